When the file picker cannot reach a folder or file, its message is often half translated or misleading. A Turkish user who opens a protected folder gets a Turkish sentence with the system's own wording in brackets, usually English. Choosing a file that cannot be checked claims that it no longer exists, saving into a folder that may not be searched blames the name, and a folder whose entries cannot be examined just looks empty. In these cases the picker should state the real cause, with common causes in Turkish for Turkish users. English texts that already give a cause should stay as they are.

The picker has one line of text, `error_`, to explain why a step did not work. Two places already append the cause from the operating system: the failure branch of `openFolder` and the `ec` branch of `goTo`. Both build the sentence through `text`, which picks English or Turkish, and then append `ec.message()` in brackets. That call knows nothing about `options_.english`. Its wording comes from the C library and follows the process locale at best, so a Turkish picker probably shows English inside the brackets.

A concrete case is a Turkish picker that is sent to `/root` by an ordinary user. The present lines give "Klasör açılamıyor: /root (Permission denied)" when the process runs in the default locale. With the new lines the result is "Klasör açılamıyor: /root (Erişim izni yok)". An English picker still gets "Cannot open folder: /root (Permission denied)", because the English path keeps using `error.message()`.

Three other places lose the cause altogether. In open mode, `accept` checks the selected file again with `fs::is_regular_file(path, ec)` and treats every false answer as "The file no longer exists". That is right for a deleted file. It is wrong when the check itself fails, for example because the folder's search permission was taken away after the listing, or because a network mount dropped. The code fills `ec` there and then ignores it.

Saving has the same flaw in a form that is easier to reach. Take a folder with mode 0444 and an ordinary user who saves as `a.txt`. The folder can be listed but not searched, so `fs::status` and `fs::symlink_status` both fail with a permission error, and neither returns `not_found`. The present code falls through to the branch for names that are neither a regular file nor a link and says "Cannot save over this name: a.txt". That suggests something called `a.txt` is in the way, so the user tries other names and gets the same refusal.

The listing of that folder is the third place. In `openFolder`, an entry whose status cannot be read is skipped through `statError`, and the comment there explains it as a dangling link. In a folder with mode 0444, this happens to each visible entry, so the user gets a folder that looks empty and an `error_` that has just been cleared. The step did succeed, but the result is misleading without a word of explanation.

I want one small helper that turns an `std::error_code` into text for the chosen language, and a second one that appends this text to a message in brackets. Both can be free functions in the anonymous namespace that take the language as a parameter, so the class needs no new member. The two existing messages then keep their exact shape, and the new ones automatically look the same.

For the Turkish wording I prefer a table keyed by `std::errc` over switching on raw numbers. Comparing an `std::error_code` with an `std::errc` goes through the portable condition, so it works whether the library reports the error in the system or the generic category. The table holds what a file dialog can reasonably meet: missing permission, link loops, overlong names, too many open files, input/output errors and lost connections. Any other code falls back to `error.message()`, because an untranslated cause is still more useful than none.

Changing the process locale to Turkish is the obvious alternative, but it would be a poor fix. It affects number and text handling far outside the picker and depends on which locales the machine has installed. The picker already carries its own language flag, and its other sentences are written as English and Turkish pairs, so the causes belong in the same scheme.

In `accept`, the distinction between "gone" and "could not be checked" has to be made carefully. The standard library may fill the error code even for a missing file, so testing `ec` alone would replace the existing message for a deleted file. I therefore take the full status and use the new message only when `ec` is set and the type is not `not_found`. A deleted file still gives "The file no longer exists: ", and so does a file that has been replaced by a folder, because that check succeeds and merely finds something else.

In `acceptSave`, I give `symlink_status` its own error code, `linkError`, so that it is clear which of the two checks the message describes. The order of the decisions stays: a folder is entered, a missing name is accepted at once, and a regular file or a link goes on to the overwrite question. The cause is consulted only inside the branch that already refuses. A link that points to itself makes the first check fail but not the second, so it is still treated as a taken name. For the 0444 folder, the answer becomes "Cannot save under this name: a.txt (Permission denied)", while a pipe called `a.txt` keeps "Cannot save over this name: a.txt".

For the listing, I do not want a warning whenever a single entry is unreadable, since skipping such an entry and showing the rest is the stated intention. So I remember the first status error that is not a missing target and also note whether any entry could be examined at all. Only when there was such an error and no entry could be examined does the picker say "Cannot read the entries of this folder" with the cause. Counting examined entries rather than listed ones matters, because a type filter may hide readable files, and that must not look like a permission problem.

That message is set after a successful change of folder, so `openFolder` still returns true and the folder still becomes current. Returning false would keep the user out of a folder that can be opened today. A truly empty folder, or one that holds only dangling links, records no error and keeps an empty message line. The line under the list is where the view probably shows this text, so nothing else should have to follow, though I would check that the view reads `error()` after a successful step too.

Tests should pin down the visible texts for both languages. A temporary folder with its permissions removed gives the two forms of the "Cannot open folder" message, and the same folder with mode 0444 covers both the empty-looking listing and the save refusal. These cases have to be skipped when the tests run as root, since root passes permission checks. A link loop needs no special rights: list a regular file, replace it on disk with a link to itself, then call `accept`. The present code says that the file no longer exists, and the new code should say that it cannot be opened and name the loop.

Two checks should guard the behaviour that must not move. Deleting a listed file before `accept` must still give the "no longer exists" text without brackets, and a folder with a dangling link beside a readable file must still open with an empty `error()`. An English test that compares against `std::error_code::message()` rather than a fixed phrase avoids depending on the C library's wording. The Turkish phrases can be compared literally, because they come from the table.

@@ -91,6 +91,48 @@
   return a < b;
 }
 
+// The causes a file dialog is likely to meet, as the system reports them, in Turkish.
+struct TurkishReason {
+  std::errc code;
+  const char* text;
+};
+
+constexpr TurkishReason kTurkishReasons[] = {
+    {std::errc::permission_denied, "Erişim izni yok"},
+    {std::errc::operation_not_permitted, "Bu işleme izin verilmiyor"},
+    {std::errc::no_such_file_or_directory, "Böyle bir dosya veya klasör yok"},
+    {std::errc::not_a_directory, "Bir klasör değil"},
+    {std::errc::too_many_symbolic_link_levels, "Sembolik bağlantılar döngü oluşturuyor"},
+    {std::errc::filename_too_long, "Ad veya yol çok uzun"},
+    {std::errc::too_many_files_open, "Çok fazla açık dosya var"},
+    {std::errc::too_many_files_open_in_system, "Sistemde çok fazla açık dosya var"},
+    {std::errc::not_enough_memory, "Yeterli bellek yok"},
+    {std::errc::io_error, "Giriş/çıkış hatası"},
+    {std::errc::no_such_device, "Aygıt bulunamadı"},
+    // A network folder whose server went away.
+    {std::errc::not_connected, "Bağlantı kurulu değil"},
+    {std::errc::timed_out, "Bağlantı zaman aşımına uğradı"},
+    {std::errc::host_unreachable, "Sunucuya ulaşılamıyor"},
+};
+
+// The cause of a failed step in the picker's language. The system's own wording follows the
+// process locale and not the picker's language, so it serves for English and for causes that the
+// table does not hold.
+std::string reasonText(const std::error_code& error, bool english) {
+  if (!english) {
+    // Compared as conditions, so the category the library reports the error in does not matter.
+    for (const TurkishReason& reason : kTurkishReasons) {
+      if (error == reason.code) return reason.text;
+    }
+  }
+  return error.message();
+}
+
+// "message (cause)", the form of every message that names a cause.
+std::string withReason(const std::string& message, const std::error_code& error, bool english) {
+  return message + " (" + reasonText(error, english) + ")";
+}
+
 }  // namespace
 
 // Tries the patterns between semicolons one by one; spaces around them do not count, so "*.png;
@@ -186,6 +228,9 @@
   std::error_code ec;
   std::vector<Entry> folders;
   std::vector<Entry> files;
+  // Why the first unreadable entry could not be examined, and whether any other one could.
+  std::error_code unreadable;
+  bool anyExamined = false;
   fs::directory_iterator it(target, fs::directory_options::none, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -194,7 +239,13 @@
     // still listed.
     std::error_code statError;
     const fs::file_status status = it->status(statError);  // through links
-    if (statError) continue;  // a dangling link: nothing to open or save over here
+    if (statError) {
+      // A dangling link is nothing to open or save over here and needs no word; any other cause
+      // is kept for the case that no entry can be examined.
+      if (!unreadable && status.type() != fs::file_type::not_found) unreadable = statError;
+      continue;
+    }
+    anyExamined = true;
     if (fs::is_directory(status)) {
       folders.push_back({name, true, false, 0});
     } else if (fs::is_regular_file(status) && options_.mode != FilePickerMode::kFolder) {
@@ -209,8 +260,8 @@
     }
   }
   if (ec) {
-    error_ = text("Cannot open folder: ", "Klasör açılamıyor: ") + displayName(target) + " (" +
-             ec.message() + ")";
+    error_ = withReason(text("Cannot open folder: ", "Klasör açılamıyor: ") + displayName(target),
+                        ec, options_.english);
     return false;
   }
   // Folders and files are sorted separately, so the rows are "..", then folders, then files.
@@ -224,6 +275,13 @@
   folder_ = target;
   selection_ = -1;
   error_.clear();
+  // A folder that may be listed but not searched would look empty. It is shown all the same, with
+  // the cause. Entries that the type filter hides were examined and raise no message.
+  if (unreadable && !anyExamined) {
+    error_ = withReason(text("Cannot read the entries of this folder",
+                             "Bu klasörün içindekiler okunamıyor"),
+                        unreadable, options_.english);
+  }
   return true;
 }
 
@@ -275,8 +333,8 @@
                  ? text("This folder does not exist: ", "Bu klasör yok: ") + displayName(path)
                  : text("This path does not exist: ", "Bu yol yok: ") + displayName(path);
   } else if (ec) {
-    error_ = text("Cannot open folder: ", "Klasör açılamıyor: ") + displayName(path) + " (" +
-             ec.message() + ")";
+    error_ = withReason(text("Cannot open folder: ", "Klasör açılamıyor: ") + displayName(path),
+                        ec, options_.english);
   } else {
     error_ = text("Not a folder: ", "Bir klasör değil: ") + displayName(path);
   }
@@ -356,7 +414,16 @@
       const std::string path = childPath(selected->name);
       std::error_code ec;
       // The list may be older than the disk, so the file is checked again before it is returned.
-      if (!fs::is_regular_file(path, ec)) {
+      const fs::file_status status = fs::status(path, ec);
+      // A check that failed does not mean that the file is gone. The type is tested too, because
+      // ec may also be set for a missing file.
+      if (ec && status.type() != fs::file_type::not_found) {
+        error_ = withReason(
+            text("Cannot open file: ", "Dosya açılamıyor: ") + displayName(selected->name), ec,
+            options_.english);
+        return;
+      }
+      if (!fs::is_regular_file(status)) {
         error_ =
             text("The file no longer exists: ", "Dosya artık yok: ") + displayName(selected->name);
         return;
@@ -384,7 +451,8 @@
   const fs::file_status status = fs::status(path, ec);
   // status follows a link and symlink_status does not. A link to a missing target is not_found for
   // the first but still a link for the second, so the name counts as taken and the user is asked.
-  const fs::file_status linkStatus = fs::symlink_status(path, ec);
+  std::error_code linkError;
+  const fs::file_status linkStatus = fs::symlink_status(path, linkError);
   if (fs::is_directory(status)) {
     // A folder's name goes into that folder, as typing a path there would.
     if (openFolder(path)) name_.clear();
@@ -392,6 +460,14 @@
   }
   if (linkStatus.type() == fs::file_type::not_found) return finish(path);
   if (!fs::is_regular_file(status) && !fs::is_symlink(linkStatus)) {
+    // The name could not be looked up, as in a folder that may not be searched: nothing is known
+    // to be in the way, so the message gives the cause instead.
+    if (linkError) {
+      error_ = withReason(text("Cannot save under this name: ", "Bu adla kaydedilemiyor: ") +
+                              displayName(name),
+                          linkError, options_.english);
+      return;
+    }
     error_ =
         text("Cannot save over this name: ", "Bu adın üzerine kaydedilemez: ") + displayName(name);
     return;
